The store factory tests check which store a profile selects, but never where on disk that store works. A factory that ignored S3_SPOOL_DIR or UPLOAD_PATH would still pass, and the S3 cases name no spool folder, so they fall back to the default one in the working directory.

Please cover the disk settings. The S3 store should open the spool folder it is given, and the folder store should open none. A spool path that is a regular file should be a set-up error. The folder store's root should follow UPLOAD_PATH, or be the working directory when it is unset. The S3 cases should keep their spools in the temporary folder.

The factory's job is more than choosing a class. It also hands each store the settings it works from, and two of these settings decide where data lands: S3_SPOOL_DIR for saves waiting to go to S3, and UPLOAD_PATH for the local folder. The loop over profiles checks the dynamic type of the result and stops there. A factory that built an awsManager with a hard-coded spool folder would satisfy both dynamic_cast checks, although an operator who moved the spool to a larger disk would find it ignored.

There is a side effect as well. Neither the variables of the signing test nor those of the credentials test contain S3_SPOOL_DIR. The settings then default to s3-spool in the working directory when no STATE_DIRECTORY is given either, so S3 stores built in these tests share a relative folder that depends on where the binary is started. Giving each S3 test a named folder under ::testing::TempDir() removes that dependence, and it is also what makes the spool location checkable.

For this I want a small helper, AbsentFolder, that builds a path from a name and removes whatever an earlier run left there. Starting from an absent path matters because the S3 store creates a missing spool folder when it opens it. If the path exists after NewManager returns, this store has created it, so std::filesystem::is_directory is real evidence. Had I used a folder that already exists, the same check would hold whether or not the setting was read. Each test uses its own name, so tests of this suite running side by side in separate processes do not delete each other's folders.

In the profile loop I compare is_directory(spool) with c.s3 on every pass, which covers both directions at once. With the profile "legacy,s3" the present lines confirm only that the result is an awsManager; the new lines also require the given spool folder to exist. With "legacy" the present lines confirm a fileManager, and the new lines also require that the folder is still absent, because the local store has no use for a spool. The helper runs inside the loop, and the store of the previous pass is destroyed at the end of its iteration, so a folder made for one profile cannot satisfy the check for the next.

The failure case is a spool path taken by a regular file. NewManager documents that a set-up fault of the S3 store is an Error and that the service must not start, and the spool has to be a writable directory. I load the settings before writing the file, so the refusal has to come from building the store and not from reading the settings. I check that the result is an error with a non-empty message, but not its wording, since the text is not something the factory promises.

A refusal alone could have another cause, such as a mistake in the keys or the region. So the same test then deletes the file and builds the store again from the identical settings object, which must succeed. The only difference between the two calls is what lies at the spool path, and that ties the error to the spool. Keys, region and a loopback endpoint are all given, as in the profile test, so that set-up should not need any lookup.

For the folder store, fileManager already offers root(), so no file needs to be saved to learn where it works. With UPLOAD_PATH set to "/tmp" I expect exactly "/tmp", because a given root is kept as it is written. The other case leaves the variable out and expects the working directory's absolute path. There I check that the root is absolute and that std::filesystem::equivalent finds it to be the same folder as ".". Comparing strings would be stricter than the promise, since a working directory reached through a symbolic link can have more than one absolute name.

I considered checking the spool by saving a file through the S3 store and looking for its entry. That would bring the upload worker and its retries into a factory test, and the result would depend on when the worker runs. The existence of the folder answers the question without timing. I also leave the order of the set-up steps alone: the credentials test gets a usable spool path, so its failure still points at the credentials file, but it says nothing about whether the spool was opened before that failure.

Besides the test cases, the file needs the <filesystem> header, and the comment at its top should mention the spool folder and the upload path, because it summarises what these tests pin down. The existing checks on type, signed URLs and the credentials error keep their form. All of this describes behaviour that the settings and store declarations already promise, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // The store factory picks its branch from the profile, case-sensitively; the
-// S3 branch sets up from the settings' AWS variables and refuses a broken
-// set-up.
+// S3 branch sets up from the settings' AWS variables and spool folder and
+// refuses a broken set-up; the folder branch works at the settings' upload
+// path.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "cache/impl/in_mem_cache.h"
@@ -21,6 +23,14 @@
   return config ? *config : config::Config{};
 }
 
+// A path for `name` in the temporary folder with nothing there yet, so that a
+// folder found at it later was made by the store under test.
+std::string AbsentFolder(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + "/qel-store-factory-" + name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
 TEST(StoreFactory, PicksTheStoreByTheCaseSensitiveS3Flag) {
   // Keys and a loopback endpoint: the S3 branch can set up without any lookup.
   config::Variables vars = {
@@ -34,9 +44,13 @@
   };
   for (const Case& c : {Case{"", false}, Case{"legacy", false}, Case{"S3,legacy", false},
                         Case{"legacy,s3", true}, Case{"redis+s3", true}, Case{"xs3x", true}}) {
+    const std::string spool = AbsentFolder("picked-spool");
     vars["PROFILE"] = c.profile;
+    vars["S3_SPOOL_DIR"] = spool;
     auto store = NewManager(cache, std::chrono::hours(1), Settings(vars));
     ASSERT_TRUE(store) << c.profile << ": " << store.error().message;
+    // Only the S3 store opens a spool, and it opens the one it was given.
+    EXPECT_EQ(std::filesystem::is_directory(spool), c.s3) << c.profile;
     EXPECT_EQ(dynamic_cast<awsManager*>(store->get()) != nullptr, c.s3) << c.profile;
     EXPECT_EQ(dynamic_cast<fileManager*>(store->get()) != nullptr, !c.s3) << c.profile;
   }
@@ -58,6 +72,7 @@
                                       {"AWS_REGION_NAME", "eu-west-3"},
                                       {"AWS_ENDPOINT_URL_S3", "http://s3.test:9"},
                                       {"S3_FORCE_PATH_STYLE", c.force_path_style},
+                                      {"S3_SPOOL_DIR", AbsentFolder("signing-spool")},
                                       {"AWS_EC2_METADATA_DISABLED", "true"}}));
     ASSERT_TRUE(store) << store.error().message;
     auto url = (*store)->Presign(Context{}, "photos/a.png");
@@ -68,11 +83,48 @@
   }
 }
 
+TEST(StoreFactory, TheFolderStoreTakesItsRootFromTheUploadPath) {
+  auto cache = std::make_shared<cache::inMemCache>();
+  auto given = NewManager(cache, std::chrono::hours(1),
+                          Settings({{"PROFILE", "legacy"}, {"UPLOAD_PATH", "/tmp"}}));
+  ASSERT_TRUE(given) << given.error().message;
+  const auto* given_store = dynamic_cast<fileManager*>(given->get());
+  ASSERT_NE(given_store, nullptr);
+  EXPECT_EQ(given_store->root(), "/tmp");
+  // Unset: the working directory, by an absolute path.
+  auto unset = NewManager(cache, std::chrono::hours(1), Settings({{"PROFILE", "legacy"}}));
+  ASSERT_TRUE(unset) << unset.error().message;
+  const auto* unset_store = dynamic_cast<fileManager*>(unset->get());
+  ASSERT_NE(unset_store, nullptr);
+  EXPECT_TRUE(std::filesystem::path(unset_store->root()).is_absolute()) << unset_store->root();
+  EXPECT_TRUE(std::filesystem::equivalent(unset_store->root(), ".")) << unset_store->root();
+}
+
+TEST(StoreFactory, ASpoolPathTakenByAFileIsASetUpError) {
+  const std::string spool = AbsentFolder("blocked-spool");
+  const config::Config settings = Settings({{"PROFILE", "s3"},
+                                            {"AWS_ACCESS_KEY_ID", "AKIDSPOOL"},
+                                            {"AWS_SECRET_ACCESS_KEY", "spool-secret"},
+                                            {"AWS_REGION_NAME", "us-east-1"},
+                                            {"AWS_ENDPOINT_URL_S3", "http://127.0.0.1:9"},
+                                            {"S3_SPOOL_DIR", spool},
+                                            {"AWS_EC2_METADATA_DISABLED", "true"}});
+  auto cache = std::make_shared<cache::inMemCache>();
+  std::ofstream(spool) << "not a folder\n";
+  auto blocked = NewManager(cache, std::chrono::hours(1), settings);
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().message.empty());
+  // The file was the only fault: without it the same settings give a store.
+  std::filesystem::remove(spool);
+  EXPECT_TRUE(NewManager(cache, std::chrono::hours(1), settings));
+}
+
 TEST(StoreFactory, AnUnreadableCredentialsFileIsASetUpError) {
   const std::string file = ::testing::TempDir() + "/qel-broken-credentials";
   std::ofstream(file) << "[default\naws_access_key_id = AKIDSECRET\n";
   const config::Config settings = Settings({{"PROFILE", "s3"},
                                             {"AWS_SHARED_CREDENTIALS_FILE", file},
+                                            {"S3_SPOOL_DIR", AbsentFolder("credentials-spool")},
                                             {"AWS_REGION_NAME", "us-east-1"},
                                             {"AWS_EC2_METADATA_DISABLED", "true"}});
   auto store = NewManager(std::make_shared<cache::inMemCache>(), std::chrono::hours(1), settings);
